Working with a tabulated profile through its fixed rules costs more than it needs to, and more so as the samples grow in number. Preparing a source forms each tier's rule from scratch, even when it repeats the previous tier's, and scatters every partial sum across a large array. Asking for the derivatives in the samples then runs over all the segments once or twice per node. Make both the preparation and these derivatives cheaper for tables with many samples. Values, slopes and derivatives must stay the same to the bit, and so must the separations that the rules serve.

The fixed rules exist so that a separation costs a number of uniform disks that does not depend on the number of samples. Two parts of the work still grow with the samples: forming the weights per segment when the source is prepared, and combining them into the integrals per segment when a caller wants the derivatives in the samples. Both are dominated by how the code walks through memory, so that is where I look first.

The weights are stored node-major: the entry for node i and segment k sits at `i * segments + k`. That layout suits the evaluation, which sweeps over the segments, but the preparation fills it the other way round. At each quadrature point, both `interpolant_rule` and `gauss_rule` run over the nodes and add into `segment_weight[i * segments + k]`, so consecutive additions are `segments` doubles apart. With 8 nodes, an 8-point rule and 100 segments, each segment makes 64 read-modify-write accesses at a stride of 800 bytes. In the Gauss rule, `slope_weight` doubles the accesses per point.

All the points of one segment are visited before the next segment starts. The sums of a segment can therefore live in a small contiguous buffer with one entry per node, and go to their column once, when the segment is complete. In the same example, the 64 strided updates become 64 contiguous ones and 8 strided stores. The buffer starts at zero, as the array does today, and receives the same terms in the same order, so each stored weight is the same double.

I considered storing the weights segment-major instead, which would make the preparation contiguous without a buffer. That would break the documented meaning of `TableRule`, and it would turn the evaluation into one short dot product per segment, which vectorises badly if the order of the additions has to be kept. The buffer leaves the layout alone.

To know where a segment ends, the loops need the points of a single segment. `each_point` only offers all segments at once, so I split out the part that handles one segment and let `each_point` call it. The step that makes the slopes' measure discrete can then keep using `each_point` as it is, with the points arriving in the same order.

The innermost work of the preparation is `lagrange`, which runs once per quadrature point and performs two divisions per node. Its first loop mixes three things: a test with an early return, a quotient, and a running sum. The early return and the ordered sum both stand in the way of vectorising the divisions. I separate them: first the differences together with the search for a node at `t`, then the quotients, then the sum in its original order, and last the normalisation, which is a simple loop already.

The case where `t` falls exactly on a node has to survive this. Today the function returns 1 for that node and 0 for the others as soon as it finds a zero difference. In the new form the search completes before any quotient is formed, so no division by zero takes place and the same row of ones and zeros results. The nodes of a rule are distinct, so at most one difference can be zero, and it does not matter that the search no longer stops at the first. For nodes 0.25 and 0.75 and `t` = 0.25, both forms give 1 and 0. For `t` = 0.5 the differences are 0.25 and -0.25, the barycentric weights are -2 and 2, both quotients are -8, their sum is -16, and both forms give 0.5 and 0.5.

There is also plain repetition among the tiers. The tier at 3.5 and the one at 3.0 name the same interpolant rule, `gauss_legendre_8`, and the tiers at 3.0 and 2.0 name the same number of Gauss nodes, 8. Where the nodes are in r^2 for both, the second of such a pair calls the same procedure with the same arguments and stores a second copy of the same weights. With many samples that copy costs both time and memory.

When the next tier would repeat the last rule, lowering the last rule's `z_min` is enough. A one-signed table in r^2 with `u / rho` = 2.5 is served today by the rule formed for 2.0, because 2.5 is below 3.0. Afterwards the rule first formed for 3.0 has a `z_min` of 2.0 or less and serves it, with the same nodes and weights. The selection takes the first candidate whose `z_min` does not exceed the ratio, and the thresholds still descend, so the range served stays the same. I still have to check that nothing else depends on the number of entries in `table_rules_`; their documented meaning, the least ratio each one serves, holds.

The condition for sharing has to be strict. The variable must match, the node count must match, and the last rule must be of the kind this tier would form, which an empty or filled `slope_weight` tells. The last point matters because `gauss_rule` can fail, after which the tier falls back on the interpolant. If that happens for one tier, the next one-signed tier must still make its own attempt, even if the interpolant happens to have as many nodes as its Gauss rule. Since the sign is chosen by `square` alone, a matching variable implies a matching sign.

On the evaluation side, the integrals per segment are built one node at a time, and with the Hermite interpolant each node takes two separate loops over the segments. For 8 nodes and 100 segments that is 16 passes, each of which loads and stores all of `segment`: 1600 loads and 1600 stores of running sums besides the weights. Taking four nodes per pass, with the value's and the slope's term together, leaves two passes and 200 of each. The multiplications and additions are as many as before.

The order of the additions decides whether the derivatives keep their bits. Today a segment receives node 0's value term, node 0's slope term, then node 1's, and so on. The combined pass keeps exactly that sequence within each segment, starting from the stored sum, so the intermediate results are the same ones, held in a register instead of memory. Grouping the four value terms first, or summing pairs, might be a little faster but would change the rounding, so I leave that alone.

A pass of four needs the node count to be a multiple of four. The code that evaluates the disks already advances by whole groups of `disk_lanes` nodes, which is the same requirement, so I define the pass length as `disk_lanes` and need no loop for a remainder. The Hermite choice becomes a template argument, which keeps a branch out of the inner loop and avoids touching `slope_weight` when it is empty.

A test should compare results exactly rather than within a tolerance. Useful inputs are a monotonic table, one with slopes of both signs and one with flat segments, in r and in mu, with the value, the slopes and the derivatives in the samples compared bit for bit against stored results at ratios just above, at and just below 3.5, 3.0 and 2.0. These thresholds are where a mistake in sharing a rule would show. It should also hold that asking for the derivatives in the samples leaves the value unchanged. Any gain in speed is worth measuring on tables with hundreds of samples, since a table with few segments has little to save.

@@ -40,7 +40,8 @@
 // In r^2 the singularity at z^2 lies far beyond the range (r^2 = 9 at z = 3, where the ellipse
 // through it has R = 34; in mu, i sqrt(z^2 - 1) gives R = 11.6): from there 8 nodes in r^2
 // keep a random table within ~1e-13, and from 3.5 rho 4 nodes of the Gauss rule a one-signed
-// one within ~1e-14.
+// one within ~1e-14. Neighbouring tiers that come to the same nodes in the same variable share
+// one rule, formed once.
 constexpr std::array<Tier, 8> tiers = {{{3.5, numerics::gauss_legendre_8, 4},
                                         {3.0, numerics::gauss_legendre_8, 8},
                                         {2.0, numerics::gauss_legendre_12, 8},
@@ -101,20 +102,24 @@
 }
 
 // The Lagrange polynomials of the nodes x at the point t, by the barycentric formula (second
-// form), which stays accurate however close t comes to a node.
+// form), which stays accurate however close t comes to a node. The quotients have a loop of
+// their own, free of the search for a node at t and of the ordered sum, so that the divisions
+// can be vectorised.
 void lagrange(std::span<const double> x, const std::vector<double>& barycentric, double t,
               double* out) {
     const std::size_t n = x.size();
+    std::size_t on_node = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = t - x[i];
+        if (out[i] == 0.0) on_node = i;
+    }
+    if (on_node < n) {
+        for (std::size_t j = 0; j < n; ++j) out[j] = j == on_node ? 1.0 : 0.0;
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = barycentric[i] / out[i];
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = t - x[i];
-        if (d == 0.0) {
-            for (std::size_t j = 0; j < n; ++j) out[j] = j == i ? 1.0 : 0.0;
-            return;
-        }
-        out[i] = barycentric[i] / d;
-        sum += out[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) sum += out[i];
     for (std::size_t i = 0; i < n; ++i) out[i] /= sum;
 }
 
@@ -132,13 +137,17 @@
         // r^2 at a point in mu: (1 - mu)(1 + mu), exact near the centre.
         return in_mu ? (1 - t) * (1 + t) : t * t;
     }
-    // Each point of the n-node rule on each segment: f(k, t, share of the segment's length).
+    // Each point of the n-node rule on segment k: f(t, the segment's length, share of it).
+    template <class F>
+    void points_of(std::size_t k, std::span<const GaussNode> rule, F f) const {
+        const double lo = x[k];
+        const double length = x[k + 1] - lo;
+        for (const GaussNode& node : rule) f(lo + length * node.x, length, node.w);
+    }
+    // The same on every segment in turn: f(k, t, the segment's length, share of it).
     template <class F> void each_point(std::span<const GaussNode> rule, F f) const {
-        for (std::size_t k = 0; k < segments(); ++k) {
-            const double lo = x[k];
-            const double length = x[k + 1] - lo;
-            for (const GaussNode& node : rule) f(k, lo + length * node.x, length, node.w);
-        }
+        for (std::size_t k = 0; k < segments(); ++k)
+            points_of(k, rule, [&](double t, double length, double w) { f(k, t, length, w); });
     }
 };
 
@@ -161,6 +170,35 @@
 }
 
 using TableRule = Source::TableRule;
+
+// The finished sums of segment k, one per node, into its column of the node-major weights:
+// summed side by side first, they cross the large array once per segment, not once per point.
+void store_segment(const std::vector<double>& of_segment, std::size_t k, std::size_t segments,
+                   std::vector<double>& weights) {
+    for (std::size_t i = 0; i < of_segment.size(); ++i) weights[i * segments + k] = of_segment[i];
+}
+
+// The nodes that one pass over the segments takes: every rule has a multiple of them, as its
+// disks are evaluated in such groups too.
+constexpr std::size_t nodes_per_pass = disk_lanes;
+
+// Adds to each segment's integral the terms of nodes_per_pass nodes from `first` on, `value`
+// and `slope` being those nodes' own. The terms go in node by node, the value's before the
+// slope's, so that the sums are to the bit those of a pass per term.
+template <bool Hermite>
+void add_nodes(const TableRule& rule, std::size_t first, std::size_t segments, const double* value,
+               const double* slope, double* segment) {
+    const double* weight = &rule.segment_weight[first * segments];
+    const double* slope_weight = Hermite ? &rule.slope_weight[first * segments] : nullptr;
+    for (std::size_t k = 0; k < segments; ++k) {
+        double sum = segment[k];
+        for (std::size_t i = 0; i < nodes_per_pass; ++i) {
+            sum += weight[i * segments + k] * value[i];
+            if constexpr (Hermite) sum += slope_weight[i * segments + k] * slope[i];
+        }
+        segment[k] = sum;
+    }
+}
 
 // The interpolant's rule: the weights are the slopes integrated against each node's Lagrange
 // polynomial, of degree n - 1 in mu or in r^2, that is 2 n - 2 in r or mu, which an n-point
@@ -177,15 +215,20 @@
     out.weight.assign(n, 0.0);
     out.segment_weight.assign(segments * n, 0.0);
     std::vector<double> at(n);
-    s.each_point(rule, [&](std::size_t k, double t, double length, double w) {
-        lagrange(out.x, barycentric, s.node_variable(t, out.square), at.data());
-        const double part = length * w;
-        const double share = w * s.drop[k];
-        for (std::size_t i = 0; i < n; ++i) {
-            out.segment_weight[i * segments + k] += part * at[i];
-            if (share != 0.0) out.weight[i] += share * at[i];
-        }
-    });
+    std::vector<double> of_segment(n);
+    for (std::size_t k = 0; k < segments; ++k) {
+        of_segment.assign(n, 0.0);
+        s.points_of(k, rule, [&](double t, double length, double w) {
+            lagrange(out.x, barycentric, s.node_variable(t, out.square), at.data());
+            const double part = length * w;
+            const double share = w * s.drop[k];
+            for (std::size_t i = 0; i < n; ++i) {
+                of_segment[i] += part * at[i];
+                if (share != 0.0) out.weight[i] += share * at[i];
+            }
+        });
+        store_segment(of_segment, k, segments, out.segment_weight);
+    }
 }
 
 // The Gauss rule of the slopes, sign times a positive measure: the measure made discrete on
@@ -219,17 +262,25 @@
     out.segment_weight.assign(segments * n, 0.0);
     out.slope_weight.assign(segments * n, 0.0);
     std::vector<double> at(n);
-    s.each_point(rule, [&](std::size_t k, double t, double length, double w) {
-        const double x = s.node_variable(t, out.square);
-        lagrange(out.x, barycentric, x, at.data());
-        const double part = length * w;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double square_of_l = at[i] * at[i];
-            const double off = x - out.x[i];
-            out.segment_weight[i * segments + k] += part * ((1 - 2 * c[i] * off) * square_of_l);
-            out.slope_weight[i * segments + k] += part * (off * square_of_l);
-        }
-    });
+    std::vector<double> of_segment(n);
+    std::vector<double> slope_of_segment(n);
+    for (std::size_t k = 0; k < segments; ++k) {
+        of_segment.assign(n, 0.0);
+        slope_of_segment.assign(n, 0.0);
+        s.points_of(k, rule, [&](double t, double length, double w) {
+            const double x = s.node_variable(t, out.square);
+            lagrange(out.x, barycentric, x, at.data());
+            const double part = length * w;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double square_of_l = at[i] * at[i];
+                const double off = x - out.x[i];
+                of_segment[i] += part * ((1 - 2 * c[i] * off) * square_of_l);
+                slope_of_segment[i] += part * (off * square_of_l);
+            }
+        });
+        store_segment(of_segment, k, segments, out.segment_weight);
+        store_segment(slope_of_segment, k, segments, out.slope_weight);
+    }
     return true;
 }
 
@@ -263,6 +314,18 @@
         };
         TableRule out = empty();
         const double sign = square ? sign_in_square : sign_in_mu;
+        // A tier whose rule would be the last one's over again (the same variable, and so the
+        // same sign, the same kind and as many nodes) only extends its range.
+        const std::size_t nodes =
+            sign == 0.0 ? tier.rule.size() : static_cast<std::size_t>(tier.gauss);
+        if (!table_rules_.empty()) {
+            TableRule& last = table_rules_.back();
+            if (last.square == square && last.x.size() == nodes &&
+                last.slope_weight.empty() == (sign == 0.0)) {
+                last.z_min = tier.z_min;
+                continue;
+            }
+        }
         if (sign == 0.0 || !gauss_rule(samples, tier.gauss, sign, out)) {
             out = empty();
             interpolant_rule(samples, tier.rule, out);
@@ -329,17 +392,17 @@
     else
         nodes.template operator()<WithGradient>();
     if (segment == nullptr) return true;
-    // Node by node over all the segments, which the compiler vectorises.
+    // A few nodes at a time over all the segments, so that each running sum is loaded and
+    // stored once per pass, not once per term.
     const std::size_t segments = rule->segment_weight.size() / n;
     for (std::size_t k = 0; k < segments; ++k) segment[k] = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* weight = &rule->segment_weight[i * segments];
-        const double f = at_node[i];
-        for (std::size_t k = 0; k < segments; ++k) segment[k] += weight[k] * f;
-        if (!hermite) continue;
-        const double* slope_weight = &rule->slope_weight[i * segments];
-        const double df = slope_at_node[i];
-        for (std::size_t k = 0; k < segments; ++k) segment[k] += slope_weight[k] * df;
+    for (std::size_t first = 0; first < n; first += nodes_per_pass) {
+        const double* value = &at_node[first];
+        const double* slope = &slope_at_node[first];
+        if (hermite)
+            add_nodes<true>(*rule, first, segments, value, slope, segment);
+        else
+            add_nodes<false>(*rule, first, segments, value, slope, segment);
     }
     return true;
 }
